An incoming call is matched to any caller-ID entry whose telephone number merely contains the transmitted number, and the first such row wins. A short number can therefore bring up the wrong address although an entry with exactly that number exists. The closest entry should win: the same number first, then one ending with it, then one containing it. Calls without any match keep today's message.

gl_callerid_suchen asks CI_DATEI once, with the number between two percent signs, and goes on with the row that SQL_CallerID_Datei stands on afterwards. The select has no order and the procedure does not compare the row's number with the one that was transmitted. When several entries contain the digits, the row the database returns first decides whose address is displayed. That is harmless for a long, complete number, but a short one, such as an extension, can easily occur inside somebody else's number.

Suppose the transmitted number is 4711 and the table holds 0894711230 and 4711. Today the pattern is %4711%, both rows match, and the first one may be returned although the second is the obvious caller. With the new lookup the first pattern is plain 4711, which only the second row matches, so that entry is taken wherever it stands in the table. If 301234 arrives and the table holds 0301234567 and 0301234, the plain pattern finds nothing, %301234 finds only 0301234, and the longer number is not considered.

I keep the statement with its bound parameter nr and vary only the bound value, from the strictest pattern to the loosest. Like without a wildcard is a comparison of the whole text, and CallerNumber leaves only digits, commas and points, so the number brings no wildcard of its own. Sorting by closeness in the select would need SQL functions that I would first have to check against the database engine. Walking through all matching rows would need a way to step the query forward, which this procedure does not use today. Trying the patterns in turn needs only the properties that are already set here.

The last pattern is the present one, so a call that finds an entry today still finds one, and when just one entry matches it is the same entry. If the stored number is padded with blanks, the two stricter patterns may miss it, but the loosest still catches it as it does now. Several entries with the same closeness remain in the order the database gives. An unknown caller now costs three selects instead of one, which I accept because it happens once per call. The query is closed before each attempt and again when all three fail, so the message about the missing entry follows on a closed query as before.

A test should put a containing entry in front of an identical one and expect the identical one's record in ci_d_datensatzkennung. A second case should do the same with an entry that only ends with the number, placed behind one that contains it in the middle. A third should hold only an entry with the number in the middle and expect it to be found still. Finally, a number that no entry contains should lead to the present message with its text unchanged.

@@ -62,6 +62,23 @@
 std::string CallerField(kv4::Component* file, const char* field) {
   SetProperty("field", file, field);
   return CallerText(GetProperty("fieldtext", file));
+}
+
+// The caller-ID entry closest to the number, on SQL_CallerID_Datei: the same number, else one
+// that ends with it (stored with a prefix the monitor leaves out), else one that contains it.
+// The number holds digits, commas and points, so the only wildcards are those set here.
+// False, with the query closed, when there is none.
+bool CallerEntry(kv4::Component* rows, const std::string& number) {
+  for (const std::string& pattern : {number, "%" + number, "%" + number + "%"}) {
+    SetBoolProperty("active", rows, 0);
+    SetProperty("databasename", rows, GetCharField("v_alias_s_name"));
+    SetProperty("paramname", rows, "nr");
+    SetProperty("paramvalue", rows, sql::Quote(pattern).c_str());
+    SetProperty("sqlselect", rows, "Select * from CI_DATEI where CI_D_TELEFONNUMMER like :nr");
+    if (GetBoolProperty("eof", rows) == 0) return true;
+  }
+  SetBoolProperty("active", rows, 0);
+  return false;
 }
 
 // One record whose key field equals the bound key (an SQL literal: a number or a quoted
@@ -185,13 +202,7 @@
     return 0;
   }
   kv4::Component* rows = kvlib::SQL_CallerID_Datei;
-  SetBoolProperty("active", rows, 0);
-  SetProperty("databasename", rows, GetCharField("v_alias_s_name"));
-  SetProperty("paramname", rows, "nr");
-  SetProperty("paramvalue", rows, sql::Quote("%" + number + "%").c_str());
-  SetProperty("sqlselect", rows, "Select * from CI_DATEI where CI_D_TELEFONNUMMER like :nr");
-  if (GetBoolProperty("eof", rows) == 1) {
-    SetBoolProperty("active", rows, 0);
+  if (!CallerEntry(rows, number)) {
     CallerMessage("Ein Anruf mit der Nummer " + number +
                   " ging ein, jedoch wurde kein Eintrag in einer der Dateien des TOV-Systems gefunden...");
     return 0;
